The logger tests barely touch the logging calls that take a context and a stack flag. No test makes such a call with the stack text on, and warnings are never logged that way. A wrong caller position, entry type or level filter there would therefore go unnoticed. Please cover these calls for info, warnings and errors. With the stack text on, the line must name the real calling method and its line. With it off, warnings and errors must have the plain form. The master switch and the level must apply in both modes.

Logger has two overloads for each severity. The short one takes the message and an optional position, and the long one takes the message, an engine::Object context and isShowStack before the position. The tests concentrate on the short one. In the test for output without the stack, only Logger::Log goes through the long overload, and in the switched-off test only LogError does, both times with false as the last argument. The level test ends by counting lines from the short calls.

This is a real gap because the long overloads have their own default argument for the position. The header declares Where where = Where::current() on each of them, so each must hand the value it received on to whatever formats the line. If one of them dropped it, a fresh default would be taken inside Logger and the line would point at the logger instead of the caller. The current checks would still pass, since no long call asks for the caller position.

A concrete case shows the difference. Suppose LogWarning("careful", nullptr, true) is called from a method of Caller. At present no test makes that call, so a line naming a method of Logger would go unnoticed. With the new test the expected text is "[07:05:04.032] careful @ ", then the caller class, ".RunWithContext():第", the line number and "行\n". Any other class, method or line fails the comparison.

To get a known class, method and line I extend the Caller helper instead of logging from the test body. A test body's class name is built by the test macro, so the expected text would be awkward to write out. Caller already solves this for Run and Member by storing __LINE__ + 1 just before the log call. I add a static RunWithContext that makes the info, warning and error calls on three consecutive lines after one such assignment. If Caller::line is 50, the three entries must report 50, 51 and 52.

I considered a separate helper method per severity, each with its own assignment to line. That would triple the boilerplate and would need a check after every call, because line is a single static that the next helper overwrites. With consecutive calls, one run yields three entries that can be compared in a loop, and the differing numbers also show that each call reports its own position. The price is that the statements must stay together, so a comment on the method says so. The comment above Caller counts one static and one member function, so it has to change as well.

For output without the stack I extend the existing test instead of writing another. It already expects "plain07:05:04.032" from Log, and FormatMessage("x", false) gives "x07:05:04.032". After clearing the capture I log "careful" as a warning and "boom" as an error with false. I expect "careful07:05:04.032" with LogType::Warning and "boom07:05:04.032" with LogType::Error. Checking the type next to the text matters here, because an overload that delegated to the wrong severity would produce an identical text.

The switched-off test should cover the long calls fully. It makes four calls per level today, which is twelve calls over the three levels. Replacing the single LogError call with a loop over both values of isShowStack gives nine calls per level, or twenty-seven in total, and the capture must still be empty. The old call with "d" is not lost as a check, because the loop still includes LogError with false. Only its message letter changes. The comment that says four calls has to say nine.

In the level test the long calls need the same table of expectations, because the header documents one rule for both overloads of a severity. With LogLevel::Warning, for example, the short calls must yield zero info lines, one warning and one error. The present lines check exactly that and say nothing about the long calls. I repeat the three counts for the long calls with isShowStack true and then false, clearing the capture before each round. Without the clear, the one warning left by the short calls would make the next count two.

I keep the short and long counts apart instead of raising the expected number to two. A combined count would also fail if one overload misbehaved, but it would not say which. A trace message for the stack mode serves the same purpose, since a failure then names the mode as well as the level. The existing checks on the short calls stay as they are.

All the long calls pass a null context, as the existing ones do, because engine::Object is only forward-declared in the logger's header and the documented line format has no place for it. What a real object would change is therefore outside these tests. None of the expectations needs a change in Logger itself. They follow from the format and filter rules its header states, and the caller class goes through kCallerClass, so the fallback for libraries without std::source_location is covered too.

@@ -39,8 +39,8 @@
   LogCapture capture;
 };
 
-// Gives the logger a caller whose class and method names are known, once as a static and once as a
-// member function.
+// Gives the logger a caller whose class and method names are known: for the short calls once as a
+// static and once as a member function, for the calls with a context as a static.
 struct Caller {
   static int line;
   static void Run() {
@@ -48,6 +48,14 @@
     // or the expected position is wrong.
     line = __LINE__ + 1;
     Logger::Log("hello");
+  }
+  // One call per severity through the overloads with a context. They stand on consecutive lines, so
+  // their positions are line, line + 1 and line + 2.
+  static void RunWithContext() {
+    line = __LINE__ + 1;
+    Logger::Log("hello", nullptr, true);
+    Logger::LogWarning("careful", nullptr, true);
+    Logger::LogError("boom", nullptr, true);
   }
   void Member(const std::string& s) {
     line = __LINE__ + 1;
@@ -77,6 +85,29 @@
   EXPECT_EQ(capture.entries()[0].type, LogType::Warning);
   EXPECT_EQ(capture.entries()[0].text,
             "[07:05:04.032] careful @ " + kCallerClass + ".Member():第" + std::to_string(Caller::line) + "行\n");
+}
+
+TEST_F(LoggerTest, ContextOverloadsNameTheirOwnCaller) {
+  struct Case {
+    LogType type;
+    const char* message;
+  };
+  // In the order of the calls in RunWithContext. The position must be that of the call there, not
+  // of a line inside Logger.
+  const Case cases[] = {
+      {LogType::Info, "hello"},
+      {LogType::Warning, "careful"},
+      {LogType::Error, "boom"},
+  };
+  Caller::RunWithContext();
+  ASSERT_EQ(capture.entries().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].message);
+    EXPECT_EQ(capture.entries()[i].type, cases[i].type);
+    EXPECT_EQ(capture.entries()[i].text,
+              std::string("[07:05:04.032] ") + cases[i].message + " @ " + kCallerClass +
+                  ".RunWithContext():第" + std::to_string(Caller::line + i) + "行\n");
+  }
 }
 
 TEST_F(LoggerTest, ErrorIsWrittenAsEngineError) {
@@ -116,10 +147,19 @@
   ASSERT_EQ(capture.entries().size(), 1u);
   EXPECT_EQ(capture.entries()[0].text, "plain07:05:04.032");
   EXPECT_EQ(Logger::FormatMessage("x", false), "x07:05:04.032");
+  // Warnings and errors take the same form and keep their own type.
+  capture.Clear();
+  Logger::LogWarning("careful", nullptr, false);
+  Logger::LogError("boom", nullptr, false);
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(capture.entries()[0].type, LogType::Warning);
+  EXPECT_EQ(capture.entries()[0].text, "careful07:05:04.032");
+  EXPECT_EQ(capture.entries()[1].type, LogType::Error);
+  EXPECT_EQ(capture.entries()[1].text, "boom07:05:04.032");
 }
 
 TEST_F(LoggerTest, SwitchedOffWritesNothingAtAnyLevel) {
-  // EnableLog overrides the level: three levels with four calls each must leave the capture empty,
+  // EnableLog overrides the level: three levels with nine calls each must leave the capture empty,
   // errors included.
   Logger::Instance().EnableLog = false;
   for (LogLevel lv : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
@@ -127,7 +167,11 @@
     Logger::Log("a");
     Logger::LogWarning("b");
     Logger::LogError("c");
-    Logger::LogError("d", nullptr, false);
+    for (bool isShowStack : {true, false}) {
+      Logger::Log("d", nullptr, isShowStack);
+      Logger::LogWarning("e", nullptr, isShowStack);
+      Logger::LogError("f", nullptr, isShowStack);
+    }
   }
   EXPECT_TRUE(capture.entries().empty());
 }
@@ -155,6 +199,17 @@
     EXPECT_EQ(capture.Count(LogType::Info), c.info ? 1u : 0u);
     EXPECT_EQ(capture.Count(LogType::Warning), c.warning ? 1u : 0u);
     EXPECT_EQ(capture.Count(LogType::Error), c.error ? 1u : 0u);
+    // The overloads with a context follow the same bound, whether or not they show the stack.
+    for (bool isShowStack : {true, false}) {
+      SCOPED_TRACE(isShowStack ? "context, with stack" : "context, without stack");
+      capture.Clear();
+      Logger::Log("i", nullptr, isShowStack);
+      Logger::LogWarning("w", nullptr, isShowStack);
+      Logger::LogError("e", nullptr, isShowStack);
+      EXPECT_EQ(capture.Count(LogType::Info), c.info ? 1u : 0u);
+      EXPECT_EQ(capture.Count(LogType::Warning), c.warning ? 1u : 0u);
+      EXPECT_EQ(capture.Count(LogType::Error), c.error ? 1u : 0u);
+    }
   }
 }
 
